The FileOutputBuffer test checks how many bytes the file holds after each step, but it does not check which bytes they are. A buffer that writes the right amount of wrong output, such as repeating its first characters in place of the last ones, would pass. The long run of output is also a single repeated letter, so misplaced pieces of it look alike. The test should confirm at each step that the file holds exactly the beginning of what was sent, and a failure should say where the difference starts without printing whole blocks. The existing size checks stay.

The test streams a prompt, a line end and a block's worth of characters through a FileOutputBuffer. After each step it compares file.size() with a number from the row. That settles when output is written, in both flushing modes. It says nothing about what is written, because size() only asks fstat for st_size. The buffer's whole job is to deliver the characters it was given, so the test leaves the more important half of that job unchecked.

The inBlocks row shows the gap best. The test sends "No. = ", then "x" and std::endl, which makes 8 characters, and then block more, where block is 65536, the same as the capacity that the buffer class declares. The first 65536 characters reach the file when the buffer is full, and the last 8 follow at finish(). Suppose a faulty buffer did not start again correctly after the full block and wrote its first 8 characters a second time. The file would end in "No. = x" and a newline instead of the last 8 characters of the long run. Its size would still be 65544, out.good() would be true and error() would be 0, so every present check would pass.

Comparing the contents is therefore necessary, but with the present output it is not sufficient. The long run is std::string(block, 'y'), so any 8 characters of it equal any other 8. A buffer that took its last piece from the wrong position inside the run would produce a file identical to the correct one. The run has to vary, so I build it from the letters a to z in a cycle. The remainder of 65536 divided by 26 is 16, so a piece displaced by a whole block does not line up with the cycle either. The run contains no newline and has the same length as before, so the sizes in the rows remain right.

With that output, the correct buffer in the inBlocks row leaves "ijklmnop" to be written at finish(). The faulty buffer from above leaves "No. = x" and a newline there. The new check then fails with a message that the file holds 65544 bytes, that 65544 are expected, and that the first difference is at byte 65536, where an 'i' should stand. In the atLineEnds row, the check after std::endl requires the 8 bytes of the first line and nothing else.

To read the file I give TemporaryFile a contents() member beside size(). It uses pread with an explicit offset rather than lseek and read. The buffer under test writes through the same descriptor, and moving that descriptor's offset between two steps would make the test itself put later output in the wrong place. pread leaves the offset alone. It does need a descriptor that is open for reading, which a file made for this test probably provides. Opening the path a second time would also work, but it would add another descriptor to manage and another way to fail.

A pread that fails ends the loop, and contents() returns what it has read up to then. That cannot hide a problem once something should be in the file, because a short result differs from the expected text and the check fails. When nothing should be there yet, as after the prompt, the size check already covers the case. pread may also return fewer bytes than it was asked for, so the loop continues from held.size() until it gets 0.

The obvious form of the check would be EXPECT_EQ on two strings. When it failed, it could put tens of thousands of letters into the log, and the reader would still have to search for the difference. I prefer a small function that returns testing::AssertionResult, so that EXPECT_TRUE prints just the two lengths and the position of the first difference. If one text is merely shorter than the other, that position is the end of the shorter one, which is also what the reader wants to know.

I keep each size comparison and place the content check directly after it. The content check implies the size, but the size comparisons state the flushing rule in the row's own numbers, and they fail with a plain pair of values when only the timing is wrong. After the prompt both rows expect 0 bytes, so the content check adds little there, but treating the four steps alike keeps the test easy to read.

The expected text is assembled once before the loop over the rows, since both modes receive the same output and should end with the same file. Each step then compares against the start of that text, up to the length that the row gives. The comment above the test speaks only of how many bytes the file holds, so it has to mention their content too. The new code uses std::size_t in several places, so I include cstddef directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -41,12 +42,42 @@
         return fstat(fd, &status) == 0 ? static_cast<long>(status.st_size) : -1;
     }
 
+    // Returns all the file holds, or what could be read of it when a read fails. Leaves the
+    // descriptor's offset alone, since the buffer under test writes there.
+    std::string contents() const
+    {
+        std::string held;
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = pread(fd, piece, sizeof piece, static_cast<off_t>(held.size()))) > 0)
+            held.append(piece, static_cast<std::size_t>(count));
+        return held;
+    }
+
     std::string path;
     int fd = -1;
 };
 
-// After each step, how many bytes the file holds: at every flush when line by line, only
-// when a block is full or at the end when in blocks.
+// Succeeds when the file holds the first `length` characters of `output` and nothing else. A
+// failure tells where the difference starts instead of printing whole blocks.
+testing::AssertionResult holdsStartOf(const std::string& output, long length,
+                                      const TemporaryFile& file)
+{
+    const std::string expected = output.substr(0, static_cast<std::size_t>(length));
+    const std::string held = file.contents();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+        << "the file holds " << held.size() << " bytes, " << expected.size()
+        << " expected; the first difference is at byte " << same;
+}
+
+// After each step, how many bytes the file holds, and that they are the start of the output:
+// written at every flush when line by line, only when a block is full or at the end when in
+// blocks.
 TEST(FileOutputBuffer, WritesAtLineEndsOrInBlocks)
 {
     struct Row {
@@ -63,6 +94,11 @@
         {Flushing::atLineEnds, 0, line, line, more},
         {Flushing::inBlocks, 0, 0, static_cast<long>(block), more},
     };
+    // Varied, so that a piece of the block written twice or out of place is noticed.
+    std::string letters;
+    for (std::size_t i = 0; i < block; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    const std::string output = "No. = x\n" + letters;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flushing == Flushing::atLineEnds ? "at line ends" : "in blocks");
         TemporaryFile file("written");
@@ -70,12 +106,16 @@
         std::ostream out(&buffer);
         out << "No. = ";
         EXPECT_EQ(file.size(), row.afterPrompt);
+        EXPECT_TRUE(holdsStartOf(output, row.afterPrompt, file));
         out << "x" << std::endl;
         EXPECT_EQ(file.size(), row.afterLine);
-        out << std::string(block, 'y');
+        EXPECT_TRUE(holdsStartOf(output, row.afterLine, file));
+        out << letters;
         EXPECT_EQ(file.size(), row.afterBlock);
+        EXPECT_TRUE(holdsStartOf(output, row.afterBlock, file));
         EXPECT_TRUE(buffer.finish());
         EXPECT_EQ(file.size(), row.afterFinish);
+        EXPECT_TRUE(holdsStartOf(output, row.afterFinish, file));
         EXPECT_TRUE(out.good());
         EXPECT_EQ(buffer.error(), 0);
     }
